During the guided tour, the tap and hint steps show their gesture once and then wait without limit. A child who looks away for a moment gets no second prompt, although the duster and drag steps play again after five idle seconds. The hand should repeat its gesture about every five seconds in these two steps as well, while a tap or a press of the hint button still counts at any moment.

The tap step fires `tStart`, sets `TutorialPhase` to `tryTap` and then only polls the phase at the end of each frame. The hint step waits on `tryHint` in the same way. Neither loop looks at the clock or touches the animator, so the code prompts the player exactly once, however long the wait lasts. The comment at the top of the file says as much, and it contrasts these steps with the duster and drag steps, which play again after five idle seconds.

I could copy that pattern, setting the phase back and calling `next()` to run the whole step again. I don't want that here, because these demonstrations move no object that has to be reset. Restarting the tap step would also go through its two-second pause again and leave `tryTap` for that time. A tap in that gap might not count. Keeping the phase where it is and replaying only the hand's animation avoids the question, and the wait still ends only when other code moves the phase on.

The replay uses the triggers that the tap step already uses. At five seconds the hand gets `tFadeOut` with `tStart` cleared, and at six seconds it gets `tStart` with `tFadeOut` cleared, after which the clock returns to 0. The one-second gap matches the pause that the tap step already leaves before it clears `tFadeOut`. I count it inside the polling loop instead of using `WaitSeconds`, so that success is noticed in the same frame phase as today. A local flag makes sure each trigger is set once per cycle and not on every frame of the gap. `showAgainTime` can serve as the clock, since each wait sets it to 0 before it starts counting.

Take frames of 0.25 seconds and a player who does nothing. Today the loop passes without any effect. With the new loop, the clock reaches 5.0 on the twentieth pass and the hand fades, then it reaches 6.0 on the twenty-fourth pass and the gesture starts again. Now suppose the tap arrives when the clock shows 5.5, with the hand already faded. The loop ends at its next check, and the existing code after it sets `tFadeOut` once more. If the animator has no use for that trigger in its current state, it stays pending for one second, until the `trigger(nullptr, "tFadeOut")` that follows clears it. A tap just after `tStart` was set again is covered too, because the same closing call clears `tStart` first.

One thing still has to be checked in the animation data: that `tStart` is accepted once the fade has ended. It probably is, because the tap step fades the hand out before the tour goes on to its next demonstration. A test should leave each step idle for more than six seconds and verify that the phase stays `tryTap` or `tryHint` while the hand fades and starts again. It should also move the phase on during the faded second and verify that the tour continues. The comment at the top has to describe the new behaviour as well.

@@ -2,8 +2,8 @@
  * Runs a guided tour as a chain of coroutines that share TutorialPhase. TutorialProgress picks a
  * step from the phase; the step plays its demonstration, sets a "try" phase and polls every frame
  * until other code moves the phase on. The duster and drag steps play again after five idle
- * seconds, while the tap and hint steps wait without limit. Each step but the last calls next() to
- * go on.
+ * seconds. The tap and hint steps wait without limit, but their hand repeats its gesture after the
+ * same five seconds. Each step but the last calls next() to go on.
  */
 #include "room/play/Tutorial.h"
 
@@ -170,7 +170,22 @@
     co_await WaitSeconds(2.0);
     trigger("tStart");
     TutorialPhase = TourStep::tryTap;
-    while (TutorialPhase == TourStep::tryTap) co_await EndOfFrame();
+    // Five seconds without a tap make the hand fade out, and one second later it points again. The
+    // phase stays tryTap all the while, so a tap counts at any moment and ends the wait.
+    showAgainTime = 0;
+    bool faded = false;
+    while (TutorialPhase == TourStep::tryTap) {
+        showAgainTime += world().deltaTime();
+        if (!faded && showAgainTime >= 5.0f) {
+            trigger("tFadeOut", "tStart");
+            faded = true;
+        } else if (faded && showAgainTime >= 6.0f) {
+            trigger("tStart", "tFadeOut");
+            faded = false;
+            showAgainTime = 0;
+        }
+        co_await EndOfFrame();
+    }
     trigger("tFadeOut", "tStart");
     co_await WaitSeconds(1.0);
     trigger(nullptr, "tFadeOut");
@@ -261,7 +276,21 @@
     // to do.
     setHintsPressable(true);
     TutorialPhase = TourStep::tryHint;
-    while (TutorialPhase == TourStep::tryHint) co_await EndOfFrame();
+    // The hand repeats its gesture as in the tap step; the button stays pressable meanwhile.
+    showAgainTime = 0;
+    bool faded = false;
+    while (TutorialPhase == TourStep::tryHint) {
+        showAgainTime += world().deltaTime();
+        if (!faded && showAgainTime >= 5.0f) {
+            trigger("tFadeOut", "tStart");
+            faded = true;
+        } else if (faded && showAgainTime >= 6.0f) {
+            trigger("tStart", "tFadeOut");
+            faded = false;
+            showAgainTime = 0;
+        }
+        co_await EndOfFrame();
+    }
     trigger("tFadeOut", "tStart");
     // No next() follows: this is the end of the chain.
     TutorialPhase = TourStep::hintOn;
